When a check in checkAgreement fails, the report does not say which kind of element, optionality or length limits were in play, and one number check omits the entry too. Findings should print the element, and the entry if not empty, so they can be understood without decoding the input.

The outcome of checkAgreement depends on two things: the entry and the fuzzed element. Fuzzing::check prints the property, then the detail if it is not empty, and aborts. The detail passed here is at most the entry, so the element is lost from the report. The same entry can be right for one element and wrong for another, which makes a bare entry hard to act on. The check named "and not refused" passes no detail at all, so its report holds only the property.

Take a required number field with min_length 0 and max_length 3, and suppose "12" is posted although validate calls it notANumber. Today the output is just "does not hold: and not refused". With the change it starts with the line element: text "number", required, min_length 0, max_length 3, followed by the same property line and then 12. For an optional switch with limits -1 and 5, the first line reads element: bool, optional, min_length -1, max_length 5. That line also helps when the entry is empty, because Fuzzing::check then prints no detail line.

I considered adding the element's description to the detail of each check, but that would build a string on every run, including the passing ones, and a fuzz target should stay cheap. Instead, a local check inside checkAgreement takes the same arguments, builds the description only when the property does not hold, and then forwards to Fuzzing::check. The element has to be printed first, because Fuzzing::check does not return on failure. The local version gives its detail parameter no default, so a check in this function cannot leave out the entry again, and "and not refused" now has to pass it.

The kind is named as on the wire: wireName supplies the names of the controls, and a text field also shows its subtype in quotes, so that an empty subtype is still recognisable. The limits are printed as they are, including values below 1, which mean no limit. No condition changes, so the same inputs pass and fail as before. A passing run prints nothing new; temporarily negating one condition is enough to see the report.

@@ -54,7 +54,23 @@
     return end == text.c_str() + text.size() && std::isfinite(value) ? std::optional(value) : std::nullopt;
 }
 
+/// What was fuzzed of the element, on one line, for the report of a finding.
+std::string described(const Element& element) {
+    std::string kind = "select";
+    if (const auto* const field = std::get_if<Element::TextField>(&element.kind))
+        kind = "text \"" + field->subtype + "\"";
+    else if (const auto* const control = std::get_if<Element::Control>(&element.kind))
+        kind = Foundation::wireName(*control);
+    return kind + (element.isOptional ? ", optional" : ", required") + ", min_length " +
+           std::to_string(element.minLength) + ", max_length " + std::to_string(element.maxLength);
+}
+
 void checkAgreement(const Element& element, const std::string& entry, const JSONValue* posted) {
+    // Fuzzing::check ends the process, so the element is printed before it is called.
+    const auto check = [&element](bool holds, const char* property, std::string_view detail) {
+        if (!holds) std::fprintf(stderr, "element: %s\n", described(element).c_str());
+        Fuzzing::check(holds, property, detail);
+    };
     const auto error = element.validate(entry);
     const std::string trimmed(Text::trimmed(entry));
     const bool isSwitch = element.kind == Element::Kind(Element::Control::boolean);
@@ -80,7 +96,8 @@
         if (!error && !trimmed.empty() && trimmed == Text::trimmedOfBlanks(entry))
             check(posted != nullptr, "a valid number is posted", entry);
         if (posted != nullptr)
-            check(error != InteractiveDialog::ValidationError(InteractiveDialog::Fault::notANumber), "and not refused");
+            check(error != InteractiveDialog::ValidationError(InteractiveDialog::Fault::notANumber), "and not refused",
+                  entry);
     } else {
         // Any other kind posts the entry untrimmed, and nothing for an empty entry.
         check((posted == nullptr) == entry.empty(), "what was entered is posted", entry);
